Code that works with turrets needs the list of registered turrets in registration order and the turret behind a given id. The tests only ask whether an id belongs to a turret. A wrong order, a player returned as a turret, or a pointer to a destroyed turret would go unnoticed. Cover the list and the lookup by id, including after a turret is unregistered, destroyed or reset.

The test of destroyed objects deletes a local car, an AI car and a turret, and then checks that the tables have forgotten them. For the turret it asks one question, whether IsTurret(12) is false. CIDManager also offers GetTurrets, which promises registration order, and GetTurret, which promises the object or null. AI drivers choose among the turrets and hold a target by its id, and turrets apply bonuses to the listed ones. A stale pointer from either function would therefore be worse than a wrong answer from IsTurret.

I want two things: a separate test for the normal behaviour, and stronger checks where a turret is really destroyed. Putting everything into the destruction test would be possible, but that test works on the shared instance and has a single turret, so it cannot say anything about order. A fixture test with its own mIds and cars that stay alive can compare pointers safely. There, Unregister takes the middle turret out without destroying it.

The ids have to be chosen with care. If turrets were registered as 20, 30 and 40, a list sorted by id would look the same as one in registration order. I register first as 30, second as 20 and third as 40, so GetTurrets must give first, second, third. An ascending sort would give second, first, third, and a descending one third, first, second, and both fail. I use RegisterID with fixed ids here because AcquireID would hand out rising ids and hide the difference. An AI player with id 7 and an ordinary object with id 50 are registered too. They must not appear in the list, and GetTurret must return null for both ids, as it must for 99, which nobody has.

After Unregister(second), the list must be first, third. GetTurret(20) must be null and IsTurret(20) false, while GetTurret(40) still returns third, which shows that removing one entry leaves its neighbour reachable. Reset must then leave the list empty and GetTurret(30) null. The list is also checked before any registration, so an empty table is covered at both ends. I do not check the next id after the removal, because whether ids are reused is a separate question.

In the destruction test, suppose GetTurrets still returned the deleted turret while IsTurret(12) was false. The present checks on the turret accept that. With the new ones, GetTurret(12) must be null and GetTurrets() must be empty, so the leftover entry fails the test. Neither check dereferences the returned pointers, so a failure is reported as a failed comparison and not as an access to freed memory. Both expectations follow from what the header promises about turrets that die, so nothing outside the tests has to change.

@@ -151,6 +151,37 @@
     EXPECT_EQ(mIds.AcquireID(Car("Over", nullptr), ID::ID_OTHER), 0u) << "no id left, none wrapped to 0";
 }
 
+TEST_F(IdManagerTest, TurretsAreListedInRegistrationOrderAndFoundById)
+{
+    using TTurrets = std::vector<CWorldObject*>;
+    EXPECT_EQ(mIds.GetTurrets(), TTurrets());
+
+    CWorldObject* first = Car("First", nullptr);
+    CWorldObject* second = Car("Second", nullptr);
+    CWorldObject* third = Car("Third", nullptr);
+    // The middle turret has the lowest id, so a list sorted by id would come out in another order.
+    ASSERT_TRUE(mIds.RegisterID(first, 30, ID::ID_TURRET));
+    ASSERT_TRUE(mIds.RegisterID(second, 20, ID::ID_TURRET));
+    ASSERT_TRUE(mIds.RegisterID(third, 40, ID::ID_TURRET));
+    ASSERT_TRUE(mIds.RegisterID(Car("P", nullptr), 7, ID::ID_AI_PLAYER));
+    ASSERT_TRUE(mIds.RegisterID(Car("Shot", nullptr), 50, ID::ID_OTHER));
+    EXPECT_EQ(mIds.GetTurrets(), (TTurrets{first, second, third}));
+    EXPECT_EQ(mIds.GetTurret(20), second);
+    EXPECT_EQ(mIds.GetTurret(7), nullptr) << "a player's id";
+    EXPECT_EQ(mIds.GetTurret(50), nullptr) << "another object's id";
+    EXPECT_EQ(mIds.GetTurret(99), nullptr) << "nobody's id";
+
+    mIds.Unregister(second);
+    EXPECT_EQ(mIds.GetTurrets(), (TTurrets{first, third}));
+    EXPECT_EQ(mIds.GetTurret(20), nullptr);
+    EXPECT_FALSE(mIds.IsTurret(20));
+    EXPECT_EQ(mIds.GetTurret(40), third);
+
+    mIds.Reset();
+    EXPECT_EQ(mIds.GetTurrets(), TTurrets());
+    EXPECT_EQ(mIds.GetTurret(30), nullptr);
+}
+
 TEST_F(IdManagerTest, AFullPlayerTableRefusesAndReports)
 {
     // Eight players use up ids 4 to 11. The next number, 12, belongs to the other objects.
@@ -185,6 +216,9 @@
     EXPECT_EQ(ids.GetPlayerByIndex(1), nullptr);
     EXPECT_FALSE(ids.IsAIPlayer(5));
     EXPECT_FALSE(ids.IsTurret(12));
+    // Both hand out pointers, so a leftover entry would lead their callers to freed memory.
+    EXPECT_EQ(ids.GetTurret(12), nullptr);
+    EXPECT_TRUE(ids.GetTurrets().empty());
     TakeDebugText();
     EXPECT_EQ(ids.AssignAIPlayerToPeer(), nullptr);
     // Id 5 was the deleted AI car; had its pointer stayed in a table, this call could reach freed
